SaveInParts and Stamp have no tests, although together they let a caller save a large document without rewriting the nodes that did not change. A wrong piece or a stale stamp would put old text into a saved file without any error. We want tests showing that the pieces join to exactly what SaveToString gives, with and without AutoIndent, that the nodes of the chosen depth are handed over in order, that unwritable nodes still raise EXmlError, and that stamps tell changed nodes from unchanged ones, also when a new node replaces a deleted one.

The tests around writing all look at the whole text. The store test loads kStore and compares SaveToString with it, the test for unwritable nodes expects SaveToString to raise, and the AutoIndent test compares one line of text. The class has a second way out, SaveInParts, which passes runs of text and nodes to a callback. None of these places uses it, and the opening comment names only SaveToString and SaveToFile as ways out.

The contract of SaveInParts is precise. It gives the text of SaveToString in order, and in place of each node at the given depth it hands over the node, whose text is its own SaveToString at that depth. Stamp is the counterpart: a number that changes with every change of the node, its attributes or its descendants. A caller can therefore keep the text of a node and write it again only when its stamp differs.

That use is what makes a gap here expensive. If a change failed to renew a stamp, the caller would join an old text into a new file. The result would still be well-formed XML, so nothing would raise and the user's last change would simply be missing. A test that only reads SaveToString cannot notice this, because SaveToString writes the whole document each time.

I want the joining rule in one helper, JoinParts. It appends the runs of text as they come, appends node->SaveToString(depth) for each node handed over, and can note the nodes in a vector. Comparing its result with the whole text checks the indentation, the line ends and the order at once. The alternative is to spell out the expected runs in every test, but that would fix how the writer divides its text into runs, which the contract leaves open.

The store test is the natural first place, because kStore already holds the awkward material: numeric names, a line break inside a value and bytes that are no GBK. I join it at depths 0 to 4. The root is at 0, ToDo at 1, the element 1 at 2 and Caption at 3, so at depth 4 no node exists and everything has to arrive as text. Each of the five results must equal kStore.

Equality of the joined text does not prove that nodes were handed over at all, since an implementation that passed everything as text would satisfy it. A separate test therefore compares the noted nodes with the tree. For a root with the children a, a comment, b and empty, depth 1 must give exactly those four in that order. The comment belongs there because the contract speaks of nodes, and a comment is one kind of node.

At depth 2 of the same document the nodes are x, y and z, which have two different parents, so the order across parents is covered too. For z I also state the text literally: SaveToString(2) gives four blanks and the start tag, six blanks and the empty child deep, then four blanks and the end tag, each line ended by CR LF. Without that literal, a wrong indentation shared by both ways of saving could go unnoticed. At depth 4 the noted list must be empty.

Errors need two depths. Take the comment with the value "a --> b" under the root r. Today the test expects an EXmlError from SaveToString and nothing more. At depth 1 that comment is handed over, so its own SaveToString has to raise. At depth 2 it belongs to the runs of text, so SaveInParts itself has to raise. The CDATA and instruction cases in the same loop get both checks as well.

Without AutoIndent nothing stands between the nodes, so a stray line end from a single node would show immediately. There I join at depths 1 to 3 and leave out 0. The prolog's list has no parent element, and only the root holds the document, so a prolog node saved by itself probably falls back to the default options. Whether depth 0 hands over prolog nodes is not something I want this test to decide.

For the stamps I prefer to test the use and not only the numbers. A small class, TextKeeper, keeps one text and one stamp for each node address, writes a node again only when the stamp differs, and counts how many it wrote. After each change its result must equal SaveToString, which catches a stamp that stayed the same. The count must be 1, which catches stamps renewed on siblings that did not change.

An example shows both sides. The document has the children a, b and c under r. The first save writes 3 nodes and the second writes 0. Then x inside a goes from "1" to "2". The keeper must write a again, take b and c from what it kept, and report 1. If SetValue renewed only the stamp of x, the keeper would still put "1" into the text, and the comparison with SaveToString would fail.

The changes in the table cover values, added, sorted and deleted children, and attributes that are set, renamed, added, deleted and cleared. They also cover a new name, a load over an element, a failed load and Clear. Each one really alters the tree: y and w are out of order before the sort, and b has a child when the failed load empties it. I avoid setting an equal value, because the contract does not say whether that renews a stamp.

Two more points belong to the same promise. With AutoCreate a lookup can append an element, so finding "C" must leave the root's stamp alone, while looking up the missing "d" must change it. Also, a new node may lie at the address of a deleted one. The contract promises distinct stamps for that case, so I add and delete an element repeatedly, then reload the whole document several times, and expect one node written each time. Whether the allocator really reuses an address is left to it, and the checks hold either way.

What remains is small. The opening comment should mention saving in parts and the stamps, and the new helpers need headers for maps, functions, string views and pairs. No existing check changes or goes away, and the new ones rest on the documented behaviour of SaveInParts, SaveToString and Stamp. The one expectation that leans on more is the count of 1, which follows from a change giving a new stamp to the node and its ancestors only.

@@ -4,14 +4,22 @@
  * out through SaveToString or SaveToFile, and the central demand is that a file in the writer's
  * own layout returns byte for byte. The document's options are read at loading and at saving, so
  * tests set them before either. The reader is more lenient than the XML standard about names and
- * bare "&" or "<", but malformed structure raises EXmlError.
+ * bare "&" or "<", but malformed structure raises EXmlError. SaveInParts gives the text of
+ * SaveToString in pieces, and together with the nodes' stamps it lets a caller keep the text of
+ * nodes that did not change; a stamp that failed to change would put old text into a new file.
  */
 #include "platform/xml/SimpleXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Files.h"
@@ -37,6 +45,53 @@
   o.AutoEncodeEntity = false;
   return o;
 }
+
+// The document's text joined from SaveInParts: runs of text as they come, and for each node handed
+// over its own text at that depth. The nodes are noted in nodes when it is given.
+std::string JoinParts(const TXmlDocument& doc, int depth, std::vector<const TXmlElem*>* nodes = nullptr) {
+  std::string r;
+  doc.SaveInParts(depth, [&](std::string_view text, const TXmlElem* node) {
+    if (node == nullptr) {
+      r += text;
+      return;
+    }
+    r += node->SaveToString(depth);
+    if (nodes != nullptr) nodes->push_back(node);
+  });
+  return r;
+}
+
+// Saves like a caller that keeps the text of each node at one depth and writes a node again only
+// when its stamp is no longer the one its text was kept with.
+class TextKeeper {
+ public:
+  explicit TextKeeper(int depth) : depth_(depth) {}
+
+  std::string Save(const TXmlDocument& doc) {
+    written_ = 0;
+    std::string r;
+    doc.SaveInParts(depth_, [&](std::string_view text, const TXmlElem* node) {
+      if (node == nullptr) {
+        r += text;
+        return;
+      }
+      auto it = kept_.find(node);
+      if (it == kept_.end() || it->second.first != node->Stamp()) {
+        it = kept_.insert_or_assign(node, std::make_pair(node->Stamp(), node->SaveToString(depth_))).first;
+        ++written_;
+      }
+      r += it->second.second;
+    });
+    return r;
+  }
+  // How many nodes the last Save had to write again.
+  int Written() const { return written_; }
+
+ private:
+  int depth_;
+  int written_ = 0;
+  std::map<const TXmlElem*, std::pair<uint64_t, std::string>> kept_;
+};
 
 // A store-like file: numeric element names, GBK texts (one with a line
 // break, one with a bare "&"), an attribute, empty values, an element the
@@ -74,6 +129,12 @@
   doc.Options = EncodingOff();
   doc.LoadFromString(kStore);
   EXPECT_EQ(doc.SaveToString(), kStore);
+  // The parts join to the same bytes, whatever the depth. The deepest nodes are at 3, so at 4
+  // everything comes as text.
+  for (int depth = 0; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(JoinParts(doc, depth), kStore);
+  }
 
   // What stands before the root is kept apart from it: here the declaration, as an instruction
   // named "xml", and the comment.
@@ -483,6 +544,10 @@
     // value is set.
     doc.Root()->Items().Add(std::make_unique<TXmlElem>(c.name, c.kind))->SetValue(c.value);
     EXPECT_THROW(doc.SaveToString(), EXmlError);
+    // At depth 1 the bad node is handed over and its own SaveToString raises; at depth 2 it is
+    // part of the text, so SaveInParts has to raise.
+    EXPECT_THROW(JoinParts(doc, 1), EXmlError);
+    EXPECT_THROW(JoinParts(doc, 2), EXmlError);
     // Parts of the end marks do no harm by themselves. The final "-" makes a comment end in
     // "--->", of which the reader must give one "-" back to the value.
     doc.Root()->Items().Item(0)->SetValue("a -- ] ? b-");
@@ -603,6 +668,11 @@
   TXmlDocument doc;
   doc.Options.AutoIndent = false;
   doc.LoadFromString(text);
+  // A node saved by itself must not bring a line break or blanks into the joined text either.
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(JoinParts(doc, depth), text);
+  }
   EXPECT_EQ(doc.SaveToString(), text);
 }
 
@@ -655,4 +725,102 @@
   EXPECT_THROW(doc.LoadFromString(nested(20000)), EXmlError);
 }
 
+// Nodes of any kind are handed over, in document order and across different parents. The joined
+// text alone would not show this, since it is also right when everything comes as text.
+TEST(SimpleXmlTest, PartsHandOverTheNodesOfOneDepthInOrder) {
+  TXmlDocument doc;
+  doc.LoadFromString(
+      "<r><a><x>1</x><y/></a><!-- c --><b><z k=\"v\"><deep/></z></b><empty/></r>");
+  TXmlElems& items = doc.Root()->Items();
+  ASSERT_EQ(items.Count(), 4);
+  const TXmlElem* z = items.Item(2)->Items().Item(0);
+
+  std::vector<const TXmlElem*> nodes;
+  EXPECT_EQ(JoinParts(doc, 1, &nodes), doc.SaveToString());
+  EXPECT_EQ(nodes, (std::vector<const TXmlElem*>{items.Item(0), items.Item(1), items.Item(2), items.Item(3)}));
+  nodes.clear();
+  EXPECT_EQ(JoinParts(doc, 2, &nodes), doc.SaveToString());
+  EXPECT_EQ(nodes, (std::vector<const TXmlElem*>{items.Item(0)->Items().Item(0), items.Item(0)->Items().Item(1), z}));
+  EXPECT_EQ(z->SaveToString(2), "    <z k=\"v\">\r\n      <deep/>\r\n    </z>\r\n");
+  nodes.clear();
+  EXPECT_EQ(JoinParts(doc, 4, &nodes), doc.SaveToString());
+  EXPECT_TRUE(nodes.empty());
+}
+
+// Each change lies within one child of the root. That child must be written again, or old text
+// would be saved, and its neighbours must not, or keeping texts would gain nothing.
+TEST(SimpleXmlTest, StampsTellWhichKeptTextsStillHold) {
+  TXmlDocument doc;
+  doc.LoadFromString("<r><a><x>1</x></a><b k=\"1\" l=\"2\"><y/><w/></b><c/></r>");
+  TXmlElems& items = doc.Root()->Items();
+  TXmlElem* a = items.ItemNamed("a");
+  TXmlElem* b = items.ItemNamed("b");
+  TextKeeper keeper(1);
+  EXPECT_EQ(keeper.Save(doc), doc.SaveToString());
+  EXPECT_EQ(keeper.Written(), 3);
+  EXPECT_EQ(keeper.Save(doc), doc.SaveToString());
+  EXPECT_EQ(keeper.Written(), 0);
+
+  struct Change {
+    std::string name;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"value below", [&] { a->Items().ItemNamed("x")->SetValue("2"); }},
+      {"child added", [&] { a->Items().AddInt("n", 3); }},
+      {"child added first", [&] { a->Items().AddFirst("m"); }},
+      {"children sorted", [&] { b->Items().Sort(); }},
+      {"child deleted", [&] { b->Items().DeleteByName("w"); }},
+      {"attribute set", [&] { b->Properties().ItemNamed("k")->SetIntValue(5); }},
+      {"attribute renamed", [&] { b->Properties().Item(0)->SetName("j"); }},
+      {"attribute added", [&] { b->Properties().Add("m", "v"); }},
+      {"attribute deleted", [&] { b->Properties().Delete(0); }},
+      {"attributes cleared", [&] { b->Properties().Clear(); }},
+      {"renamed", [&] { b->SetName("bb"); }},
+      {"loaded", [&] { b->LoadFromString("<b><v>1</v></b>"); }},
+      {"load failed", [&] { EXPECT_THROW(b->LoadFromString("<b>"), EXmlError); }},
+      {"cleared", [&] { a->Clear(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = doc.Root()->Stamp();
+    c.make();
+    EXPECT_NE(doc.Root()->Stamp(), before);
+    EXPECT_EQ(keeper.Save(doc), doc.SaveToString());
+    EXPECT_EQ(keeper.Written(), 1);
+  }
+
+  // With AutoCreate a lookup is a change only when it appends the element.
+  doc.Options.AutoCreate = true;
+  const uint64_t before = doc.Root()->Stamp();
+  items.ItemNamed("C");
+  EXPECT_EQ(doc.Root()->Stamp(), before);
+  items.ItemNamed("d");
+  EXPECT_NE(doc.Root()->Stamp(), before);
+  EXPECT_EQ(keeper.Save(doc), doc.SaveToString());
+  EXPECT_EQ(keeper.Written(), 1);
+}
+
+// A new node may lie at the address of a deleted one. Its stamp has to differ all the same, or the
+// text kept for the old node would be saved in its place.
+TEST(SimpleXmlTest, NewNodesDoNotPassForDeletedOnes) {
+  TXmlDocument doc;
+  doc.Root()->SetName("r");
+  TextKeeper keeper(1);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    doc.Root()->Items().AddInt("n", i);
+    EXPECT_EQ(keeper.Save(doc), doc.SaveToString());
+    EXPECT_EQ(keeper.Written(), 1);
+    doc.Root()->Items().Delete(0);
+  }
+  // The same when the whole tree is replaced.
+  for (const std::string value : {"a", "b", "c"}) {
+    SCOPED_TRACE(value);
+    doc.LoadFromString("<r><n>" + value + "</n></r>");
+    EXPECT_EQ(keeper.Save(doc), doc.SaveToString());
+    EXPECT_EQ(keeper.Written(), 1);
+  }
+}
+
 }  // namespace
